A single failing add-in currently spoils the life cycle of the others. If one fails to connect, the add-ins registered after it are not loaded, and StartUp reports start-up complete to nobody. If one fails in StartupComplete, the later ones miss that call. During Quit, a failure leaves add-ins connected and temporary bars in place. MemoryHost should give the other add-ins their turn, and Quit should still disconnect the loaded add-ins and drop temporary bars. The caller must still receive the first failure, but only after the work is finished. An id registered twice should still stand for its first registration.

The host goes through its add-ins in three loops, in LoadAddIns, StartupComplete and Quit, and StartUp chains the first two. None of these functions catches anything. An exception thrown by an add-in's entry point therefore leaves the loop at once, and whatever the loop still had to do for the other add-ins is dropped.

The comments admit this for two of the loops: the one in LoadAddIns says that a failing add-in ends the loop, and the one above Quit says that a failure leaves the remaining add-ins loaded and the temporary bars in place. The header promises more. It says that LoadAddIns creates every registered add-in that is not loaded, that StartupComplete calls every loaded add-in, and that Quit disconnects and destroys every loaded one. It also says that an add-in's Failure reaches the caller, so both promises have to hold together.

Take StartUp with A, B and C registered in that order, where B's OnConnection raises err::kObjectRequired, which is 91. Today A is connected, B fails, and C is not even created. Because LoadAddIns throws, StartUp does not reach StartupComplete, so A stays connected without ever hearing that start-up is complete. With the new behaviour A and C are both loaded, both get OnStartupComplete, and StartUp then throws B's failure with number 91.

Quitting suffers more, because cleanup is lost there. Suppose A and B are loaded and A's OnBeginShutdown raises err::kHostException, which is -2147352567. Today the call to UnloadAddIn for A is skipped, B gets neither of its two calls, and DropTemporary does not run. According to the header, destroying the host destroys loaded add-ins without disconnecting them, so A and B may never see OnDisconnection. Afterwards A will be disconnected, B will get both calls, the temporary bars will go, and Quit will throw -2147352567.

The fix needs one small mechanism: run a step, remember the first exception, carry on, and throw the remembered exception at the end. I put it in a local class, FirstFailure, with Run and Rethrow. Four functions need exactly this behaviour, and four handwritten try blocks with their own variables would be easy to get subtly different. The class stays in the unnamed namespace, so the header does not change.

Run catches everything and stores a std::exception_ptr instead of catching Failure and copying it. That way the caller receives the same exception object, with its number, description and detail, and an exception of another type keeps its type as well. Swallowing failures or only logging them is not an option, because the header says that they reach the caller and a test that drives the host relies on seeing them.

When several add-ins fail, only one exception can be thrown. I choose the first because it is the one that callers get today, so code that checks the error number keeps its result. If B fails with 91 and C then fails with err::kCannotCreateObject, which is 429, the caller gets 91 as before. The later failure is dropped, and the comment on the class should say so.

Carrying on in LoadAddIns opens one trap. The list of registrations may hold the same id twice, and the present check with loaded skips the second entry once the first is connected. If the first entry fails today, the loop ends and the second entry is not reached. If the loop simply continued, the id would not be loaded, and the second registration would be created in place of the first.

I therefore keep the ids already met during the pass and skip a repeated one, whether or not its first registration connected. The list holds std::string_view values that point into the local copy of the registrations. That copy does not change during the pass, so the views stay valid even if an add-in registers another one while it connects. A linear search is enough, since a host has only a handful of add-ins, and <algorithm> is already included.

StartUp needs its own treatment even after LoadAddIns is repaired. LoadAddIns still throws at its end when an add-in failed, and in the present StartUp that would skip StartupComplete for the add-ins that did connect. Running both calls as steps solves this. If both throw, the connection failure wins, because it comes first.

In Quit, raising the application's Quit event becomes a step as well, since a handler that throws there would otherwise prevent every disconnection. Which handlers of that event still run after one of them throws remains a matter for Event::Raise, and I leave that alone. OnBeginShutdown and UnloadAddIn are separate steps, so an add-in that fails the first call is still disconnected and released.

The lookup through addin moves into the OnBeginShutdown step, and UnloadAddIn is called without a check of its own. The header says that it does nothing when the add-in is not loaded, so an add-in that is already gone by then causes no trouble. I expect UnloadAddIn to destroy the add-in even when OnDisconnection throws, which still has to be checked, because a failing add-in would otherwise stay loaded. DropTemporary stays last among the actions, just before the remembered failure is thrown, so add-ins can still reach their temporary controls while they disconnect.

When no add-in fails, the calls and their order stay as they are, and Rethrow does nothing. The tools that call LoadAddIns and StartupComplete separately keep working the same way. What a caller can notice after a failure is that more add-ins are loaded after start-up, and that the loaded ones are released after quitting. The comments that describe the early exit become false and need new wording, as does the overview at the top.

Tests should use three add-ins with the middle one failing. One test should check that StartUp throws the middle one's number while the other two are loaded and have received OnStartupComplete. Another should let OnBeginShutdown fail and check that each add-in receives OnDisconnection, that addin returns nullptr for each id, and that a temporary bar is gone. Two smaller tests should cover two failures in one pass, where the first number arrives, and an id registered twice whose first registration fails, where the second must not be created.

@@ -5,11 +5,13 @@
  * folder, so they follow later changes. Asking for a session, a folder or a selection consults the
  * planned faults before it answers. User and server actions change the state and raise events,
  * whose handlers run inside the call. An add-in must be registered before it can be loaded, and
- * loading, start-up and quitting call its entry points in that order.
+ * loading, start-up and quitting call its entry points in that order. A pass over the add-ins goes
+ * on past one that fails, and the first failure reaches the caller at the end of the pass.
  */
 #include "host/memory/memory_host.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace qz::host::memory {
@@ -108,6 +110,29 @@
 
  private:
   std::shared_ptr<MemoryItem> item_;
+};
+
+// For an operation whose steps must all be taken even when one of them fails, as when several
+// add-ins are called in turn. Run takes a step and keeps what it throws; Rethrow, called after the
+// last step, passes the first exception on unchanged. Exceptions after the first are dropped.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
 };
 
 // Depth first, each folder before its own subfolders. The starting folder itself is not compared,
@@ -362,12 +387,21 @@
 
 void MemoryHost::LoadAddIns(int32_t connect_mode) {
   // Works on a copy, since an add-in may register another while connecting and so reallocate the
-  // vector. Such newcomers are not loaded in this pass. A failing add-in ends the loop, with the
-  // earlier ones still loaded.
+  // vector. Such newcomers are not loaded in this pass. A failing add-in is left out, and the pass
+  // goes on with the next one.
   std::vector<AddInRegistration> registrations = registrations_;
+  // The ids met so far. The first registration stands for its id even when it fails to connect, so
+  // a second one under the same id is not tried in its place.
+  std::vector<std::string_view> met;
+  FirstFailure failure;
   for (const AddInRegistration& r : registrations) {
-    if (!loaded(r.prog_id)) Connect(r, connect_mode);
-  }
+    if (std::find(met.begin(), met.end(), r.prog_id) != met.end()) continue;
+    met.push_back(r.prog_id);
+    failure.Run([&] {
+      if (!loaded(r.prog_id)) Connect(r, connect_mode);
+    });
+  }
+  failure.Rethrow();
 }
 
 void MemoryHost::LoadAddIn(std::string_view prog_id, int32_t connect_mode) {
@@ -384,9 +418,14 @@
 void MemoryHost::StartupComplete() {
   std::vector<std::string> prog_ids;
   for (const Loaded& l : loaded_) prog_ids.push_back(l.prog_id);
+  // An add-in that fails here stays loaded, since it is connected; the others still get their call.
+  FirstFailure failure;
   for (const std::string& prog_id : prog_ids) {
-    if (IDTExtensibility2* a = addin(prog_id)) a->IDTExtensibility2_OnStartupComplete(custom_);
-  }
+    failure.Run([&] {
+      if (IDTExtensibility2* a = addin(prog_id)) a->IDTExtensibility2_OnStartupComplete(custom_);
+    });
+  }
+  failure.Rethrow();
 }
 
 void MemoryHost::UnloadAddIn(std::string_view prog_id, int32_t remove_mode) {
@@ -407,25 +446,33 @@
 }
 
 void MemoryHost::StartUp() {
-  LoadAddIns(kConnectAtStartup);
-  StartupComplete();
+  // The add-ins that did connect hear that start-up is complete even when another one failed.
+  FirstFailure failure;
+  failure.Run([&] { LoadAddIns(kConnectAtStartup); });
+  failure.Run([&] { StartupComplete(); });
+  failure.Rethrow();
 }
 
 // Each add-in is finished before the next begins: with A and B loaded, A gets both shutdown calls
-// and is destroyed before B gets its first. A failure on the way leaves the remaining add-ins
-// loaded and the temporary bars in place.
+// and is destroyed before B gets its first. A failure on the way does not cut this short: when A
+// fails in OnBeginShutdown it is still disconnected, B still gets its calls, and the failure
+// reaches the caller after the temporary bars are gone.
 void MemoryHost::Quit() {
-  application_->quit_.Raise();
+  FirstFailure failure;
+  failure.Run([&] { application_->quit_.Raise(); });
   std::vector<std::string> prog_ids;
   for (const Loaded& l : loaded_) prog_ids.push_back(l.prog_id);
   for (const std::string& prog_id : prog_ids) {
-    if (IDTExtensibility2* a = addin(prog_id)) {
-      a->IDTExtensibility2_OnBeginShutdown(custom_);
-      UnloadAddIn(prog_id, kDisconnectHostShutdown);
-    }
-  }
-  // Last, so that add-ins can still reach their temporary controls while disconnecting.
+    failure.Run([&] {
+      if (IDTExtensibility2* a = addin(prog_id)) a->IDTExtensibility2_OnBeginShutdown(custom_);
+    });
+    // A step of its own, so that it is taken whatever OnBeginShutdown did. It does nothing for an
+    // add-in that is gone by now.
+    failure.Run([&] { UnloadAddIn(prog_id, kDisconnectHostShutdown); });
+  }
+  // After all add-ins, so that they can still reach their temporary controls while disconnecting.
   bars_->DropTemporary();
+  failure.Rethrow();
 }
 
 }  // namespace qz::host::memory
